A file path that is too long for the catalog's 16-bit length field, or that holds a NUL, is accepted when the file is begun. It is only noticed when a disc's catalog is built, after the data is written, and then that whole catalog fails. The same happens with an unstorable set name, description or directory path. Such a file should be refused when it is begun, so that the run can go on with the others. If one of the set's own texts is unstorable, files should be refused from the start, while Finish still closes the disc and reports the error.

BeginFile has one test for whether a file can be described by the set, and that test is FileSizeFitsSet. The path is not looked at. The rule for texts sits in TextLength, which refuses a text of 0xFFFF characters or more and a text that contains a NUL. By the comment at the top, the catalog is built in memory when a disc is closed, so TextLength probably first sees a bad path at that point, when the file's data is already on the disc.

The cost is out of proportion to the cause. One path that cannot be stored fails the catalog of the disc, and without its catalog the data of the other files there is probably not usable either. The caller is already prepared for a better outcome: the backup run passes a nonzero code from BeginFile to its skip handling. An early refusal therefore fits what the caller does with a file that is too large.

The path rule has to be exactly the one the catalog applies, otherwise the two can drift apart. I therefore move the condition out of TextLength into TextFitsCatalog and let TextLength call it. A copy of the 0xFFFF comparison in BeginFile would also work today, but it would leave two limits to maintain. FileFitsCatalog then joins the path test and the existing size test, and BeginFile asks that one question about the file.

The set name, the description and the directory paths need a different treatment, because they belong to the set and not to a file. If one of them cannot be stored, each disc's catalog is bound to fail, so accepting any file is pointless. The constructor already loops over m_dirs and cannot return a code, so it can check these texts once and remember the result. Checking them in BeginFile would scan the directories again for each file.

The obvious way to remember the result is to set m_bStopped together with m_nStopCode, but I decide against it. Finish returns the stored code at once when the writer is stopped, so the disc that is already open would probably never be ended. I set only m_nStopCode, and BeginFile returns it when it is not kSetOk. Finish then takes its normal path, where building the catalog should fail with kSetErrInvalidParameter and the disc is still ended. This relies on the other places that set m_nStopCode also setting m_bStopped, and a comment in the constructor explains the difference.

Take a file of 10 bytes whose path has 65535 characters. Today 10 passes FileSizeFitsSet, so BeginFile goes on to tell the companion and to copy the file into m_current. With the new check, 65535 is not below 0xFFFF, so FileFitsCatalog is false and BeginFile returns kSetErrInvalidParameter before either of those steps. A path of 65534 characters is still accepted, because with its NUL it is stored as 65535. Now take a directory path with a NUL in the middle: today an ordinary file is begun as usual, whereas afterwards m_nStopCode is kSetErrInvalidParameter from construction and the same file is refused.

The refusal of a single file must leave no trace. The test stands before m_pCompanion->BeginFile and before m_current is assigned, so neither the companion nor the writer's current file changes, and the next BeginFile can succeed. The codes stay within what BeginFile returns already, since both new refusals give kSetErrInvalidParameter. The comment at the top describes the calling sequence, so it should mention the refusals as well.

Tests should pin the boundary at 65534 and 65535 characters and a path with an embedded NUL. They should also begin a good file after a refused one and check that Finish succeeds and that only the good file is listed. For the set's own texts, a writer with a bad directory path should refuse a good file, hand no data to the target, return kSetErrInvalidParameter from Finish, and still have called EndDisc once.

@@ -3,7 +3,10 @@
  * is closed its catalog is built in memory and handed to the same target. A caller runs BeginFile,
  * WriteChunk as often as needed and EndFile for each file, then Finish. WriteChunk moves to the
  * next disc by itself when a chunk does not fit the capacity left after the data written and the
- * room kept for catalog and companion. Once stopped, WriteChunk, ContinueOnNextDisc and Finish
+ * room kept for catalog and companion. BeginFile refuses a file whose path a catalog cannot store,
+ * and refuses every file when the set name, the description or a directory's path is such a text,
+ * so that these are found before the data is written and not when a disc is closed.
+ * Once stopped, WriteChunk, ContinueOnNextDisc and Finish
  * return the stored stop code.
  */
 #include "tavo32/backup_set_writer.h"
@@ -20,12 +23,33 @@
 // catalog takes besides its texts and item records.
 constexpr uint64_t kCatalogFixedBytes = kSetStartRecordSize + kSetEndRecordSize + 1;
 
-// A stored text's length field: the text and its NUL, in 16 bits. Texts
-// holding a NUL of their own would read back cut short, so they are refused.
-bool TextLength(const std::string& text, uint16_t& length) {
+// True when a catalog can store the text. Texts holding a NUL of their own
+// would read back cut short, so they are refused.
+bool TextFitsCatalog(const std::string& text) {
   // The stored length counts the NUL, so the longest text has 65534 characters, stored as 65535;
   // one more would wrap the field to 0.
-  if (text.size() >= 0xFFFF || text.find('\0') != std::string::npos) return false;
+  return text.size() < 0xFFFF && text.find('\0') == std::string::npos;
+}
+
+// True when a file record can describe the file.
+bool FileFitsCatalog(const CatalogFile& file) {
+  return TextFitsCatalog(file.path) && FileSizeFitsSet(file.originalSize);
+}
+
+// True when the texts that every disc's catalog repeats can be stored: the
+// set name, the description and the path of each directory.
+bool SetFitsCatalog(const SetInfo& set, const std::vector<CatalogDirectory>& directories) {
+  if (!TextFitsCatalog(set.setName) || !TextFitsCatalog(set.description)) return false;
+  for (const CatalogDirectory& d : directories) {
+    if (!TextFitsCatalog(d.path)) return false;
+  }
+  return true;
+}
+
+// A stored text's length field: the text and its NUL, in 16 bits. False when
+// the text cannot be stored.
+bool TextLength(const std::string& text, uint16_t& length) {
+  if (!TextFitsCatalog(text)) return false;
   length = static_cast<uint16_t>(text.size() + 1);
   return true;
 }
@@ -189,6 +213,9 @@
   // Summed once for the whole set, because each disc's catalog lists all directories again. The 1
   // is the path's NUL.
   for (const CatalogDirectory& d : m_dirs) m_nDirRecordBytes += kDirectoryRecordSize + d.path.size() + 1;
+  // No catalog of this set could be built, so BeginFile refuses every file with this code.
+  // m_bStopped stays false, because Finish still has to end the disc that is open.
+  if (!SetFitsCatalog(m_set, m_dirs)) m_nStopCode = kSetErrInvalidParameter;
 }
 
 uint64_t CBackupSetWriter::CatalogReserve(uint64_t fileRecordBytes) const {
@@ -224,7 +251,12 @@
 // The placement fields passed in are overwritten here. Without meta the companion is not told of
 // the file, and its AddStored then ignores the chunks.
 uint32_t CBackupSetWriter::BeginFile(const CatalogFile& file, const platform::PosixMetadata* meta) {
-  if (m_bStopped || m_bInFile || !FileSizeFitsSet(file.originalSize)) return kSetErrInvalidParameter;
+  if (m_bStopped || m_bInFile) return kSetErrInvalidParameter;
+  // Not stopped but with a code: the constructor found a text of the set that cannot be stored.
+  if (m_nStopCode != kSetOk) return m_nStopCode;
+  // Once listed, such a file would fail the catalog of every disc from this one on. Refused here,
+  // it costs only itself, and the next file can begin.
+  if (!FileFitsCatalog(file)) return kSetErrInvalidParameter;
   if (m_pCompanion && meta) m_pCompanion->BeginFile(file.path, *meta, file.originalSize);
   m_current = file;
   m_current.discNumber = static_cast<uint8_t>(m_nDisc);
